The Go import tests barely cover files with more than one import declaration. The check for whether an offset is inside a parenthesised import tries positions around the first block only, and the collection cases should also show statements from several declarations at once. Please pin both down, including the gap between two blocks, so that a handler that looks only at the first block fails.

The offset table in the Go declarations test has five rows: the two edges of the first block, the positions just inside those edges, and one position in the ungrouped import. None of them touches the second parenthesised declaration, although `last_end` is already computed from the last `)` in the source. The function's contract is that an offset counts when it lies strictly inside a top-level declaration with a spec list, whichever one that is. `go_grouped_import_range`, by contrast, answers for the first such declaration alone. An implementation of `go_offset_in_grouped_import` that merely compared the offset with that first range would pass all five rows and still be wrong.

Offset 60, one byte into the second block, shows the problem. The first block covers 40 to 57, so the shortcut answers false for 60, while the contract requires true. The present rows stop at `block_end`, which is 57, so nothing notices. With the new rows, 60 and 74 must give true, and the edges 59 and 75 must give false. Offset 58 must also give false. It lies between the two blocks, so it catches the opposite mistake of testing against the span of all the declarations, which does contain 58. The mistake would matter because a new spec is written differently inside a block and outside one. A wrong false would probably put a second `import` keyword inside the parentheses.

The collection table has a related weakness. The raw-string case does have two declarations, but the first yields no statement, so only `myapp/internal/db` is expected. A collector that stopped after the first declaration that yields anything would still satisfy it. The new case has `import "os"`, a block with `"fmt"`, and a second block with `m "math"` and `"io"`. Such a collector would return `os` alone, whereas the case expects os, fmt, math and io in that order. `observed` also compares the block's byte range with the start of the first statement and the end of the last, so the same case checks that the range spans several declarations.

I add to the existing tables rather than write a separate test, because the source in the declarations test already holds a second block and the table form already reports the failing offset. The start of that block comes from `rfind("import (")`, which mirrors how `last_end` is found and keeps the literal numbers in the comment only. In the collection case I leave out any function between the imports. The order of declarations is what matters there, and valid Go makes the expectation easier to trust.

Each raw text must be unique in the new source, since `observed` requires the statement's range to start where its text first occurs. The four specs differ, so that holds. The existing rows keep their expected values, and the comment above them has to name both blocks. These expectations rest on the documented contract, so I expect the handler to meet them without any change to it.

@@ -170,6 +170,14 @@
                      {"x.y/fmt", {}, "f", none, V, Ext, "f \"x.y/fmt\""},
                      {"embed", {}, "_", none, V, Std, "_ \"embed\""},
                      {"math", {}, ".", none, V, Std, ". \"math\""}}},
+        // Every declaration contributes its specs, in document order; collection does not stop at
+        // the first declaration or at the first block.
+        CollectCase{"several_declarations", LangId::Go,
+                    "package main\n\nimport \"os\"\n\nimport (\n\t\"fmt\"\n)\n\nimport (\n\tm \"math\"\n\t\"io\"\n)\n",
+                    {{"os", {}, none, none, V, Std, "\"os\""},
+                     {"fmt", {}, none, none, V, Std, "\"fmt\""},
+                     {"math", {}, "m", none, V, Std, "m \"math\""},
+                     {"io", {}, none, none, V, Std, "\"io\""}}},
         CollectCase{"raw_string_path_is_not_collected", LangId::Go, "package main\n\nimport `fmt`\nimport \"myapp/internal/db\"\n",
                     {{"myapp/internal/db", {}, none, none, V, Std, "\"myapp/internal/db\""}}}),
     case_name);
@@ -198,10 +206,24 @@
   const std::size_t block_end = source.find(')', block) + 1, last_end = source.rfind(')') + 1;
   EXPECT_EQ(go_grouped_import_range(tree), (ByteRange{block, block_end}));
   EXPECT_EQ(go_import_declarations_span(tree), (ByteRange{single, last_end}));
-  // Both edges are outside: offsets 40 and 57 give false, 41 and 56 give true. A position in the
-  // ungrouped import is not inside either.
+  // Unlike the grouped range, the offset test looks at every parenthesised declaration, so the
+  // second block counts as well.
+  const std::size_t last_block = source.rfind("import (");
+  // Both edges of a block are outside. For the first, offsets 40 and 57 give false, 41 and 56 give
+  // true; for the second, 59 and 75 give false, 60 and 74 give true. Offset 58, between the
+  // blocks, is within the span but inside neither. A position in the ungrouped import is not
+  // inside either.
   struct { std::size_t offset; bool inside; } cases[] = {
-      {block, false}, {block + 1, true}, {block_end - 1, true}, {block_end, false}, {single + 1, false}};
+      {single + 1, false},
+      {block, false},
+      {block + 1, true},
+      {block_end - 1, true},
+      {block_end, false},
+      {block_end + 1, false},
+      {last_block, false},
+      {last_block + 1, true},
+      {last_end - 1, true},
+      {last_end, false}};
   for (const auto& c : cases) EXPECT_EQ(go_offset_in_grouped_import(tree, c.offset), c.inside) << c.offset;
   parser::Tree no_imports = parse(LangId::Go, "package main\n");
   EXPECT_FALSE(go_grouped_import_range(no_imports));
